When a combination is found superfluous, the user can go back from the verdict and on to the superfluity question, then answer differently or go further back. The homonymy stage does not clear `IsSuperfluous` when that happens. A later question that ends in the Incorrect verdict can then show the superfluity note for a name the user no longer calls superfluous. Whenever the superfluity question is shown, the earlier finding should be gone, so that the note appears only when the current answers support it. The order of the questions, their articles and the verdicts should stay as they are.

The fault is about state that outlives the answer that set it. `IsSuperfluous` in `ChecklistState` tells the Incorrect verdict to show its superfluity note. It is raised as part of an answer: `StateChange::Superfluous` is carried out after the word is stored and before the verdict is shown. By the time the user reads the verdict, the flag is already true.

The user can then change their mind. A verdict's Back leaves `NavResult::Again`, and the `SuperfluousBasionym` row answers that with `.again = H::SuperfluousBasionym`, so its question is put once more. Back on that question leads to `H::Superfluous`. The user is now at the start of the superfluity road with the earlier finding withdrawn, yet nothing in either row touches `IsSuperfluous`, so it is still true.

The answers cannot be relied on to repair this. `StateChange` has a pair for the rank note, `RankMisplaced` and `RankInPlace`, so one answer can undo what another did. For superfluity there is only the value that raises the flag. A declared answer saying that the name is not superfluous therefore has no way to lower it. The flow does clear the per-name flags at `Restart`, but that happens only when a new name begins, which is too late for the rest of this one.

Take a species, `RankKind` 5, with `IsOriginalName` false. The user answers `fail` at `frmSuperfl`, so `superfluous` returns `H::SuperfluousBasionym`. I assume that the answer at `frmSuperfBas` that opens the Incorrect verdict is the one that raises the flag; its rules should be checked to confirm it. `IsSuperfluous` is now true. The user presses Back on the verdict and Back again on the basionym question, and `frmSuperfl` comes up with the flag still true. A `pass` there leaves it true for everything that follows, so an Incorrect verdict among the final checks would carry the superfluity note.

With the new behaviour the same road gives a different state. The flag is set to false just before `frmSuperfl` is shown again, so a `pass` leaves it false and a later Incorrect verdict has no superfluity to report. If the user answers `fail` again and gives the same basionym answer, that answer raises the flag afresh and the first verdict looks exactly as before.

The row's `before` effect is the right place for this. `walk` runs it immediately before the showing, on every showing, whichever way the question was reached. The two homonym slot functions already use the same mechanism to remove a word left by an earlier name, so a small effect named `takeBackSuperfluity` fits the table and needs no change to `road.h`.

I considered clearing the flag when the superfluity question is passed, for instance in the function that picks the homonym question. That would miss one road. From `frmSuperfl` the user can also press Back, which leaves the stage through `H::Done`, and go on to revise an earlier answer. If one of those earlier questions ends in the Incorrect verdict, a flag cleared only on passing would still be true there. Clearing before the showing covers both directions.

I also considered giving the `SuperfluousBasionym` row the same effect, and decided against it. That row sits between the `fail` answer and the verdict. If the `fail` answer at `frmSuperfl` were the one that raises the flag, clearing it before the basionym question would remove the note from a verdict that should have it. It is also unnecessary for the fault at hand: the row's `otherwise` is `H::Ended`, so any answer there ends the check, and its Back leads to the question that does the clearing. A short comment on the row records this, because the missing effect would otherwise look like an oversight.

One consequence needs stating plainly. If the basionym question is asked again and answered another way, the flag may still be true when the stage ends. The check is over at that point, and the flags are cleared before the next name. It would matter only if a second basionym answer also opened the Incorrect verdict without meaning superfluity, which is probably not the case.

A hybrid genus is not affected. `notAHybridGenus` hides the superfluity question from it, and `walk` takes the `skipped` way before it reaches the `before` effect, so nothing is cleared for that kind. It has no superfluity answer to withdraw either. For every other kind on a straight road forward, the flag should already be false when the question first appears, so the assignment makes no difference.

Nothing else has to move. The row keeps article `52`, its `again`, `back` and `words`, and the effect writes neither `NavResult` nor an outcome slot. The one thing a caller of `runHomonymyStage` can notice is that `IsSuperfluous` is false once `frmSuperfl` has been shown and no later answer has raised it. There is a small chance that the Incorrect screen lowers the flag itself when it is left by Back, which I would check; the assignment would then be harmless.

A test should walk the withdrawn finding through the scripted host: `fail`, the basionym answer that opens the Incorrect verdict, Back twice, then `pass`, with `IsSuperfluous` expected to be false on leaving the stage. A second case should take the same road but press Back at `frmSuperfl` instead of passing, and expect false again. A third should give the basionym answer once, let the check end, and expect the flag to be true, so that the clearing can never creep forward and remove the note from a verdict that needs it.

@@ -38,6 +38,14 @@
     return H::SuperfluousBasionym;
 }
 
+// A superfluity found and then taken back: Back from its verdict leads to the superfluity
+// question with IsSuperfluous still set, and StateChange has no value that clears it. It is
+// dropped before the question is shown, or the Incorrect verdict of another question would
+// show the superfluity note.
+void takeBackSuperfluity(Context& context) {
+    context.state.IsSuperfluous = false;
+}
+
 // The slot of the question not asked may hold a "yes" from an earlier name.
 void clearSubdivisionSlot(Context& context) {
     context.screen(ScreenId::frmHomoSub).ScreenOutcome = Outcome::no;
@@ -70,6 +78,7 @@
      .article = article::superfluous,
      .shownWhen = notAHybridGenus,
      .skipped = homonymQuestion,
+     .before = takeBackSuperfluity,
      .again = H::Superfluous,
      .back = H::Done,
      .words = {{Outcome::fail, superfluous}},
@@ -77,6 +86,8 @@
     {.at = H::SuperfluousBasionym,  // the screen sets its own reference
      .screen = ScreenId::frmSuperfBas,
      .again = H::SuperfluousBasionym,
+     // IsSuperfluous is left alone here: Back leads to the question that drops it, and any
+     // answer ends the check.
      .back = H::Superfluous,
      .otherwise = H::Ended},
     {.at = H::HomonymOfName,
